Paths below the Tools folder are matched by exact spelling, so on a case-sensitive file system `eventhandlers/open.js` misses an existing `EventHandlers/Open.js`. Scripts and settings written where case does not matter then fail, although the file is there.

When no layer has the exact spelling, `locate` should find an entry that differs only in case, in the personal folder before the shipped one. `entryList` should likewise list a folder spelled in another case. `placeForFolder` should return such a folder, or put a new one under the parent already on disk. Exact matches keep their results, and a path that matches nothing still resolves to its shipped place.

`locate` tests one joined path in the personal layer with `QFileInfo::exists` and otherwise returns the joined shipped path without checking it. On a case-sensitive file system both steps depend on the exact spelling. A caller whose path differs from the disk in one letter gets a shipped path that does not exist, and it has no sign that the file is there under another spelling.

The callers already feel this. The file event scripts ask `entryList` for a name and pass the first spelling they get back to `locate`, which works because `QDir` name filters ignore case by default. That only covers the last segment, because the folder handed to `entryList` is still joined literally. If the folder is spelled differently, the listing is empty and the workaround never starts. The fallback therefore belongs in the layer lookup, where all segments can be treated alike.

The main decision is the order of precedence. I could finish with the personal layer completely, including the case-insensitive search, before looking at the shipped layer. Then a personal `open.js` would suddenly replace a shipped `Open.js` for a caller who spells the shipped name correctly, and a lookup that succeeds today would change. So `existingIn` first tries the exact path in all the layers it is given, and searches ignoring case only when none of them has it. In that second pass the personal layer again comes first. A path that exists under its exact spelling resolves exactly as before.

For the search itself, passing the segment to `QDir::entryList` as a name filter looks tempting, because the filter ignores case. But a filter is a wildcard pattern, so a folder name with square brackets or a question mark would be read as a pattern and could match the wrong entry or none. `matchBelow` lists the names and uses `QString::compare` with `Qt::CaseInsensitive` instead. It lists hidden entries too, since the exact check also accepts them.

Two folders may differ only in case, for example `Lib` and `lib`, with the wanted file in just one of them. Taking the first match for each segment could end in the wrong folder. `matchBelow` therefore carries all matching parents forward from segment to segment and returns the first full match. The listing is sorted by `QDir::Name`, so the answer does not depend on the order in which the file system returns entries.

Take a shipped folder `/opt/tools` that contains `EventHandlers/Open.js`, and a personal layer without that file. Today `locate("eventhandlers/open.js")` returns `/opt/tools/eventhandlers/open.js`, which does not exist on a case-sensitive disk. With the fallback, both exact checks fail, the personal search finds nothing, and the shipped search returns `/opt/tools/EventHandlers/Open.js`. If the file is missing in every spelling, the result is still `/opt/tools/eventhandlers/open.js`, so messages name the shipped place as before.

`placeForFolder` needs more than the new `locate`. It is about folders, so a plain file called `new file` must not be taken for a folder `New file` that has yet to be made; the two can coexist on such a disk. That is why `existingIn` takes the kinds of entry to match by case, and `placeForFolder` passes `QDir::Dirs`. An exact hit of any kind is treated as it is now: it is returned when there is no personal layer or the shipped tree is writable, and otherwise only when it is a folder.

When the folder does not exist yet, its parent may still be there under another spelling. Suppose the shipped tree is read-only, the personal folder `/data/personal` contains `EventHandlers`, and `eventhandlers/New file` exists in neither layer. Today the answer is `/data/personal/eventhandlers/New file`, and making it leaves two sibling folders that differ only in case. `folderIn` shortens the path from the end until a leading part exists in that layer, then appends the rest as the caller wrote it. The answer becomes `/data/personal/EventHandlers/New file`.

`entryList` can use `folderIn` for each layer too. An exact folder gives the same path as `below` does today, and a folder with no match still ends in a path that does not exist, which contributes no names. Each layer resolves its own spelling, so a personal `eventhandlers` and a shipped `EventHandlers` are listed together. A name that only the personal folder has can then be passed back to `locate`, which finds it in its second pass.

Empty strings need care, because `QDir` treats an empty path as the working directory. A default-constructed `ToolsFolders` has an empty shipped folder, so `matchBelow` returns nothing for an empty `folder` and does not search whatever directory the program runs in. It also returns nothing for an empty `path`; otherwise the loop over segments would not run and a missing layer would count as found. The extra directory listings are paid for only when the exact checks fail, which is probably acceptable for script lookups.

Tests should use a case-sensitive scratch folder and pin down the precedence first: an exact shipped file wins over a personal file in another case, and a personal variant wins over a shipped variant when neither is exact. Further cases are a file that sits in only one of two folders differing in case, a missing path that keeps its requested spelling, a new folder below a respelled parent, and a plain file whose name matches the wanted folder except for case.

@@ -1,6 +1,8 @@
 /*
  * Resolves paths below the Tools folder across two layers, checking the personal folder before the
  * shipped one. relativePart normalises the caller's relative path and below joins it to a layer.
+ * existingIn looks a path up in the layers, by exact spelling first and then ignoring case, and
+ * folderIn gives the place of a folder in one layer.
  * locate, placeForFolder and entryList build on these, and personalCopyPath maps a shipped file to
  * its place in the personal layer.
  */
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+#include <utility>
 
 namespace tovan {
 
@@ -31,6 +34,57 @@
     return folder.endsWith(u'/') ? folder + relative : folder + u'/' + relative;
 }
 
+// The first entry below `folder` that `path` names when case is ignored, or an empty string. All folders
+// that match a segment are followed, as the file may be in only one of them.
+QString matchBelow(const QString &folder, const QString &path, QDir::Filters kinds)
+{
+    // QDir would read an empty folder as the working directory.
+    if (folder.isEmpty() || path.isEmpty())
+        return {};
+    QStringList found{folder};
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        QStringList next;
+        for (const QString &parent : std::as_const(found)) {
+            const QStringList names = QDir(parent).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &name : names) {
+                if (name.compare(segment, Qt::CaseInsensitive) == 0)
+                    next += below(parent, name);
+            }
+        }
+        found = next;
+    }
+    return found.value(0);
+}
+
+// The existing entry `path` names in `layers`, or an empty string. An exact spelling in any layer wins over
+// one that differs in case; `kinds` limits only the latter.
+QString existingIn(const QStringList &layers, const QString &path, QDir::Filters kinds)
+{
+    for (const QString &layer : layers) {
+        const QString exact = below(layer, path);
+        if (QFileInfo::exists(exact))
+            return exact;
+    }
+    for (const QString &layer : layers) {
+        const QString match = matchBelow(layer, path, kinds);
+        if (!match.isEmpty())
+            return match;
+    }
+    return {};
+}
+
+// The place of the folder `path` in `layer`: the leading part that exists is spelled as on disk, the rest as given.
+QString folderIn(const QString &layer, const QString &path)
+{
+    for (QString head = path; !head.isEmpty(); head = head.section(u'/', 0, -2)) {
+        const QString found = existingIn(QStringList{layer}, head, QDir::Dirs);
+        if (!found.isEmpty())
+            return found + path.mid(head.size());
+    }
+    return below(layer, path);
+}
+
 } // namespace
 
 // m_personal is declared after m_shipped, so m_shipped is already set when the two are compared. A
@@ -49,22 +103,20 @@
 QString ToolsFolders::locate(const QString &relative) const
 {
     const QString path = relativePart(relative);
-    if (!m_personal.isEmpty()) {
-        const QString personalPath = below(m_personal, path);
-        if (QFileInfo::exists(personalPath))
-            return personalPath;
-    }
-    return below(m_shipped, path);
+    const QString found = existingIn(layers(), path, QDir::AllEntries);
+    return found.isEmpty() ? below(m_shipped, path) : found;
 }
 
 QString ToolsFolders::placeForFolder(const QString &relative) const
 {
-    const QString found = locate(relative);
-    // The shipped place is kept when there is no personal layer, when the folder already exists in
-    // either layer, or when the shipped tree is writable.
-    if (m_personal.isEmpty() || QFileInfo(found).isDir() || isWritableFolder(m_shipped))
+    const QString path = relativePart(relative);
+    const QString found = existingIn(layers(), path, QDir::Dirs);
+    // A folder that already exists in either layer stays where it is. A new one goes to the shipped
+    // place when there is no personal layer or when the shipped tree is writable.
+    const bool keepShipped = m_personal.isEmpty() || isWritableFolder(m_shipped);
+    if (QFileInfo(found).isDir() || (keepShipped && !found.isEmpty()))
         return found;
-    return below(m_personal, relativePart(relative));
+    return folderIn(keepShipped ? m_shipped : m_personal, path);
 }
 
 QStringList ToolsFolders::entryList(const QString &relative, const QStringList &nameFilters,
@@ -72,7 +124,7 @@
 {
     QStringList names;
     for (const QString &layer : layers())
-        names += QDir(below(layer, relativePart(relative))).entryList(nameFilters, filters);
+        names += QDir(folderIn(layer, relativePart(relative))).entryList(nameFilters, filters);
     // Sorting first lets removeDuplicates keep one copy of a name found in both layers.
     names.sort();
     names.removeDuplicates();
